The `main` function should read as the ordered list of start-up steps, but three of those steps are written out in full among steps that are single calls. These are writing the preferences for the screen size, connecting the scripting commands, and opening the first documents. The screen size also stays in scope long after its one use, and the order that start-up depends on is hard to check at a glance. Please make `main` show the sequence, with the details of those three steps kept apart from it. Start-up behaviour and order must stay exactly as they are.

The trouble in `main` is mixed levels of detail. `sw::installServices()`, `sw::installPanels(controller)` and `controller.terminateAfterLastWindowClosed()` each state one step in one line. Between them, the preference step measures the screen and splits the result into width and height, the scripting step spells out two opener lambdas and two `ScriptingAdaptor` calls, and the last step holds a whole timer callback. The order of these calls is what a maintainer has to get right here, and it is what the inline detail hides.

I want each of the three to become one call at the place where it stands now, backed by a function local to this source file. `writePreferencesForMainScreen` takes no arguments, so the `QSize` lives only as long as it is needed. `offerScripting` takes the controller and the application, because the openers need the first and the bus registration needs the second. `openOnceRunning` takes the controller and the paths. An unnamed namespace fits, since nothing outside this source file has any reason to call them.

I considered moving the scripting wiring into the service installation, because `installServices` is where the program fills its hooks between layers. However, it runs before the controller exists and takes no controller, so that would mean changing an interface for a matter of readability. Named lambdas inside `main` would not help either, because the detail would still sit in the same function. One large helper for everything after the menu is made would only move the problem, as the sequence would be just as hard to read there.

Order is the main thing to preserve. The preferences must still be written after `handOverToRunningInstance` has had its chance to return 0, so that a second start leaves them alone, and before `sw::installServices()`. Within the scripting step, the openers and the document controller are set before `registerOnSessionBus`, so the commands already have something to act on when the name is taken. I keep that order inside the helper and say so in its comment. The call itself stays between `setAssistant` and `installPanels`.

The point that deserves care is lifetime, because the lambdas now capture a reference parameter instead of a local object. Capturing `controller` by reference when it is itself a reference binds to the controller object in `main`, not to the parameter, so the openers and the timer callback remain valid after the helpers return. That object lives until `main` returns, which is after `app.exec()`. The paths are still captured by value, which matters because the callback runs later. The timer also keeps `&controller` as its context object, so it is still tied to the controller's lifetime.

Two starts show that the results match. With two file arguments, `a` and `b`, and no other instance running, the present lines queue a callback that calls `applicationDidFinishLaunching()` and then `openFiles` with `a` and `b`; the new helper queues the same callback with its own copy of the same list. With no file arguments, the list is empty in both cases, and `openFiles` receives an empty list and makes the untitled document. For a screen size of 1920 by 1040, `writeStartupPreferences` receives 1920 and 1040 before and after.

No new header is needed, because the helpers use only types and calls that `main` uses already. The comment about the files named on the command line moves to `openOnceRunning`, and I extend it to mention that launching is finished first. As this is a pure restructuring, a test should pin behaviour at process level: a start with two paths opens both, a start with none gives a new document, and a second start during a session hands over its files and writes no preferences. Calling the scripting commands on the bus after start-up would confirm that both openers still reach the controller.

@@ -19,6 +19,38 @@
 #include <QTimer>
 #include <QtGlobal>
 
+namespace {
+
+// The preferences that depend on the main screen's size, written before any window.
+void writePreferencesForMainScreen()
+{
+    const QSize screen = sw::mainScreenSize();
+    sw::writeStartupPreferences(sw::Defaults::standard(), screen.width(), screen.height());
+}
+
+// Connects the scripting commands to the controller, and only then puts them on
+// the session bus. The controller outlives the event loop.
+void offerScripting(CCDMainController& controller, QApplication& app)
+{
+    ApplicationScripting::setOpeners(
+        [&controller](const QVariantMap& parameters) { controller.openAssistantWithParameters(parameters); },
+        [&controller] { controller.openBlankDocument(); });
+    ScriptingAdaptor::setDocumentController(&controller);
+    ScriptingAdaptor::registerOnSessionBus(&app);
+}
+
+// Once the event loop runs: finishes launching, then opens the files named on
+// the command line, else a new document.
+void openOnceRunning(CCDMainController& controller, const QStringList& paths)
+{
+    QTimer::singleShot(0, &controller, [&controller, paths] {
+        controller.applicationDidFinishLaunching();
+        controller.openFiles(paths);
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     sw::ProcessHeap::prepareForImages();
@@ -38,8 +70,7 @@
     if (ScriptingAdaptor::handOverToRunningInstance(paths))
         return 0;
 
-    const QSize screen = sw::mainScreenSize();
-    sw::writeStartupPreferences(sw::Defaults::standard(), screen.width(), screen.height());
+    writePreferencesForMainScreen();
     sw::installServices();
 
     sw::MainMenu menu;
@@ -47,20 +78,12 @@
     sw::installDocumentTypes(controller);
     sw::ActionRouter::setApplicationController(&controller);
     controller.setAssistant(&CCDAssistantController::sharedAssistantController());
-    ApplicationScripting::setOpeners(
-        [&controller](const QVariantMap& parameters) { controller.openAssistantWithParameters(parameters); },
-        [&controller] { controller.openBlankDocument(); });
-    ScriptingAdaptor::setDocumentController(&controller);
-    ScriptingAdaptor::registerOnSessionBus(&app);
+    offerScripting(controller, app);
     sw::installPanels(controller);
     sw::handleTerminationSignals([&controller] { controller.terminate(nullptr); });
 
     controller.terminateAfterLastWindowClosed();
 
-    // The files named on the command line, else a new document.
-    QTimer::singleShot(0, &controller, [&controller, paths] {
-        controller.applicationDidFinishLaunching();
-        controller.openFiles(paths);
-    });
+    openOnceRunning(controller, paths);
     return app.exec();
 }
